The download safety tests do not cover a copy that throws after some bytes are written, and the damaged stored asset case ignores the local save's mode. Both cases should confirm that the player's save keeps its content and mode, with nothing left beside it.

The existing throw case uses a writer that ignores its file descriptor and throws `std::runtime_error("boom")` at once, so the exception always arrives before any byte of the new save is written. A real copy is more likely to break after some output. The damaged stored asset case does go through `download()`, but it checks only the log and the content of `save.dat`. Neither check would notice if a failed request left the old bytes in a file with different permissions.

I keep the immediate throw as it is, because failing before any output is a separate situation, and I add a second case next to it. Its writer calls `asset.writeContentsTo(fileDescriptor)` and then throws the same exception. The expected log is therefore the same two lines, ending in "Download request failed: boom". For the returned error I extend the damaged asset case instead of writing another one, since there the failure comes from the store's own check and not from an injected writer.

Both cases need a mode that is set explicitly, because the default depends on the umask of whoever runs the tests. I choose 0640: it differs from 0600, which is the usual mode of a freshly made temporary file, and from 0644, which a common umask gives. `::chmod` is not affected by the umask, so the value is exact.

Suppose a regression rewrites `save.dat` as "old save" with mode 0600 after a damaged asset. The present check compares only the content and passes, while the new one compares 0600 with 0640 and fails. Suppose instead that cleanup after a throw removes only an empty temporary file. The present throw case passes, because nothing has been written. In the new case a file holding "new save" stays behind, and `localFiles()` reports a second entry beside `save.dat`. The program probably meets both expectations already, because the old file should stay untouched until a copy succeeds, so only the tests have to change.

@@ -42,6 +42,23 @@
 
   EXPECT_THAT(log.lines(), ElementsAre(kAttemptLine, "Download request failed: boom"));
   EXPECT_EQ(localFiles(), (Contents{{kSaveName, "old save"}}));
+}
+
+// Here the new bytes are already written when the copy throws: none of them may stay.
+TEST_F(DownloadSafetyTest, ACopyThatThrowsAfterWritingLeavesOnlyTheLocalFileAsItWas) {
+  writeLocal(kSaveName, "old save");
+  ASSERT_EQ(::chmod((gameFolder() / kSaveName).c_str(), 0640), 0);
+  seed("SaveGame", kSaveName, "new save");
+  seed("Screenshot", kScreenshotName, "new shot");
+
+  downloadWith([](const CKAsset& asset, int fileDescriptor) -> NSErrorOrNil {
+    asset.writeContentsTo(fileDescriptor);
+    throw std::runtime_error("boom");
+  });
+
+  EXPECT_THAT(log.lines(), ElementsAre(kAttemptLine, "Download request failed: boom"));
+  EXPECT_EQ(localFiles(), (Contents{{kSaveName, "old save"}}));
+  EXPECT_EQ(modeOf(kSaveName), 0640U);
 }
 
 // A damaged asset is an error of that copy only: the local file stays, and nothing further is
@@ -116,6 +133,7 @@
 TEST_F(DownloadSafetyTest, ADamagedStoredAssetFailsThatCopyOnly) {
   writeLocal(kSaveName, "old save");
   seed("SaveGame", kSaveName, "new save");
+  ASSERT_EQ(::chmod((gameFolder() / kSaveName).c_str(), 0640), 0);
   ASSERT_TRUE(cloud.damageAsset(*cloud.records("SaveGame").front()));
 
   download();
@@ -125,6 +143,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[1], StartsWith("Error saving save file to local directory: "));
   EXPECT_EQ(localFiles(), (Contents{{kSaveName, "old save"}}));
+  EXPECT_EQ(modeOf(kSaveName), 0640U);
 }
 
 }  // namespace
